The session-end tests restart the X server at once and only once, so they say little about the grace time itself. A server that gave up at its first failed reconnection, or that counted the grace time from an earlier outage, could still pass. Cover a display that is away long enough for a reconnection to fail, twice in one run, with the session going on. Also cover a display that goes for good after an earlier restart. Where the session does end, check that it does not end before the grace time has passed. This matters because ending too early closes a user's server during a mere restart.

The existing restart test stops the X server and starts it again on the same display in the next statement. It then sleeps for `sessionGraceTime` plus `reconnectInterval` and checks that `status` still answers and that the log has no "The desktop session ended". That is a sound check of the quick restart, but it exercises little of the grace time.

The event thread declares a `reconnectInterval` of 2 seconds and a `sessionGraceTime` of 8 seconds. Xvfb normally starts in well under 2 seconds, so the display is probably back before the thread's next connection attempt, and no attempt ever fails. A server that treated the first failed attempt as a logout would probably pass this test, although it would end the session after any slightly slower restart.

The gone-for-good test has the opposite gap. It bounds the end from above: the line has to arrive within `noticed` plus 2 seconds, which is 8 + 2 + 5 + 2 = 17 seconds. Nothing bounds it from below, so a server that announced the end of the session after 1 second would satisfy every expectation there. It also only covers a display that has never been restarted.

Two losses in one run are where bookkeeping mistakes would show. If the moment of the first loss were kept after a successful reconnection, or if the durations of the outages were summed, a later short outage would be taken for a logout. The event thread's contract speaks of a display that accepts no connection for the grace time, so each outage should count by itself. I want a test that pins this down.

For that I use outages of half the grace time, 4 seconds each. A `static_assert` keeps the outage longer than `reconnectInterval`, so if either constant changes, the test cannot quietly turn back into the quick restart. Take the first loss at second 0. An attempt around second 2 fails, the display is back shortly after second 4, and an attempt around second 6 succeeds, which is inside the 8 seconds. The second outage follows the same pattern. Together the outages last 8 seconds, so a server that adds them up ends the session, whereas one that counts each afresh goes on.

The second loss must come after the server has connected again, otherwise both outages would be one long one. The server prints nothing that I know of when it reconnects, so I wait for a fixed time, `reconnected`, which is twice `reconnectInterval`. The first 2 seconds cover the pause before the next attempt, and the other 2 leave room for the attempt itself on a busy machine. Polling the clipboard instead would not help, because each service keeps its own X connection, so a clipboard that works says nothing certain about the event thread.

The other new case restarts the display, waits for `reconnected` and then stops the X server for good. The timing matters here. If the first loss is at second 0 and the final one at about second 4, a server that still counts from the first loss ends around second 8, only some 4 seconds after the final one. The present expectations would accept that, since they only limit how late the line may come. With the new lower bound, 4 seconds is less than the grace time of 8 and the test fails, as it should.

I take the starting time for that bound just before `stop()`. The server can only notice the loss afterwards, so the measured time is never shorter than the one the server counts, and the check needs no tolerance. Reading the line from the pipe only adds to the measured time. The bound therefore follows from the contract of the grace time and does not depend on how fast the machine is.

Both gone-for-good tests need the same expectations: the exact line on the terminal, the lower bound, exit status 0 and the line in the log. I put these in `expectSessionEnds`, so the existing test gains the lower bound as well and keeps every check it has. Its body stands after `noticed`, because it uses that constant and the class comes before it. The checks that concern the stream stay in the test that opens one.

In the same way, `expectSessionGoesOn` holds the wait and the two checks for a session that survives, and `startXServerAgain` holds the restart on the same display. The latter contains an `ASSERT_EQ`, which returns only from the helper and not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `display()` empty, and a later `displayName()` would dereference an empty optional.

`startXServerAgain` reads the display number from the stopped `OwnXServer`, which keeps it after `stop()`, and it does so before `emplace` destroys that object. This is why the clipboard test no longer needs its own `display` variable, while its stream request during the outage still falls between the stop and the new start. The quick restart stays as its own test, since a fast return is a separate case from a slow one.

The cost is running time. The test with two outages sleeps for 4 + 4 + 4 + 10 = 22 seconds, and the final loss after a restart takes about 4 seconds plus the time until the server notices. Another X server could in principle take the display number during a 4-second outage, but the gone-for-good test already leaves its display free for at least as long. Shortening the production constants for the tests would avoid the wait, but these tests run the built binary, and its real timing is exactly what they should pin down.

@@ -1,6 +1,7 @@
 // The built binary on an X server of the test's own, which the test stops
-// under it: a restart within the grace time is the same session going on, a
-// display gone for good (a logout) ends the server and its streams.
+// under it: a restart within the grace time is the same session going on,
+// with the grace time counted anew at each loss; a display gone for good (a
+// logout) ends the server and its streams, and not before that time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 
     std::string displayName() const { return ":" + std::to_string(*xServer->display()); }
 
+    // Starts the stopped X server again on the display it had.
+    void startXServerAgain() {
+        const int display = *xServer->display();
+        xServer.emplace(display);
+        ASSERT_EQ(xServer->display(), display) << "Xvfb did not start again on its display";
+    }
+
+    // Waits past the moment a lost display would have ended the session.
+    void expectSessionGoesOn() {
+        std::this_thread::sleep_for(platform::X11EventThread::sessionGraceTime +
+                                    platform::X11EventThread::reconnectInterval);
+        answersCommand("status", "Server status:");
+        EXPECT_THAT(home.logText(), ::testing::Not(HasSubstr("The desktop session ended")));
+    }
+
+    // Stops the X server for good: the server says so and exits, once the
+    // grace time has passed and not sooner.
+    void expectSessionEnds();
+
     std::optional<OwnXServer> xServer;
     TestDevice phone;
 };
@@ -51,28 +71,34 @@
 constexpr auto noticed = platform::X11EventThread::sessionGraceTime + platform::X11EventThread::reconnectInterval +
                          platform::X11Connection::connectDeadline;
 
+// How long after a display is back the server has connected to it again: the
+// wait before its next attempt, and as long once more for the attempt.
+constexpr auto reconnected = 2 * platform::X11EventThread::reconnectInterval;
+
+void BinaryX11SessionEnd::expectSessionEnds() {
+    const auto gone = std::chrono::steady_clock::now();
+    xServer->stop();
+    const std::string ended = "The desktop session ended (the X display " + displayName() + " went away); stopping.";
+    EXPECT_EQ(process->readLineStartingWith("The desktop session ended", noticed + std::chrono::seconds(2)), ended);
+    EXPECT_GE(std::chrono::steady_clock::now() - gone, platform::X11EventThread::sessionGraceTime);
+    EXPECT_TRUE(exitedWith(process->waitForExit(), 0));
+    EXPECT_THAT(home.logText(), HasSubstr(" " + ended + "\n"));
+}
+
 TEST_F(BinaryX11SessionEnd, AnXServerRestartedWithinTheGraceTimeIsTheSameSession) {
-    const int display = *xServer->display();
     xServer->stop();
-    xServer.emplace(display);
-    ASSERT_EQ(xServer->display(), display) << "Xvfb did not start again on its display";
-    // Past the moment a lost display would have ended it.
-    std::this_thread::sleep_for(platform::X11EventThread::sessionGraceTime +
-                                platform::X11EventThread::reconnectInterval);
-    answersCommand("status", "Server status:");
-    EXPECT_THAT(home.logText(), ::testing::Not(HasSubstr("The desktop session ended")));
+    ASSERT_NO_FATAL_FAILURE(startXServerAgain());
+    expectSessionGoesOn();
 }
 
 TEST_F(BinaryX11SessionEnd, WhileTheXServerRestartsStreamsHearTheContentIsAwayAndAfterItTheClipboardIsSetAgain) {
-    const int display = *xServer->display();
     xServer->stop();
     // Not the permission advice: nothing is missing but the display.
     auto early = openStream(phone, port, serverFingerprint, smallStreamRequest(RemoteScreenStreamMode::display));
     EXPECT_TRUE(early->waitUntil([&] { return early->isClosed(); }, std::chrono::seconds(5)));
     EXPECT_EQ(lastErrorText(*early), "The content to capture is not available.");
 
-    xServer.emplace(display);
-    ASSERT_EQ(xServer->display(), display) << "Xvfb did not start again on its display";
+    ASSERT_NO_FATAL_FAILURE(startXServerAgain());
     const auto back = std::chrono::steady_clock::now();
     MenuWorkflowStep clipboard;
     clipboard.id = "step-clipboard";
@@ -93,16 +119,34 @@
     EXPECT_TRUE(later->waitForFrames(2, std::chrono::seconds(5))) << lastErrorText(*later);
 }
 
+TEST_F(BinaryX11SessionEnd, OutagesShorterThanTheGraceTimeAreNotAddedUp) {
+    // Each long enough for a reconnection attempt to fail, both together as
+    // long as the grace time.
+    constexpr auto outage = platform::X11EventThread::sessionGraceTime / 2;
+    static_assert(outage > platform::X11EventThread::reconnectInterval);
+    xServer->stop();
+    std::this_thread::sleep_for(outage);
+    ASSERT_NO_FATAL_FAILURE(startXServerAgain());
+    std::this_thread::sleep_for(reconnected);
+    xServer->stop();
+    std::this_thread::sleep_for(outage);
+    ASSERT_NO_FATAL_FAILURE(startXServerAgain());
+    expectSessionGoesOn();
+}
+
+TEST_F(BinaryX11SessionEnd, AnXServerGoneForGoodAfterARestartEndsTheServerToo) {
+    xServer->stop();
+    ASSERT_NO_FATAL_FAILURE(startXServerAgain());
+    std::this_thread::sleep_for(reconnected);
+    expectSessionEnds();
+}
+
 TEST_F(BinaryX11SessionEnd, AnXServerGoneForGoodEndsTheServerAndItsStreams) {
     auto stream = openStream(phone, port, serverFingerprint, smallStreamRequest(RemoteScreenStreamMode::display));
     ASSERT_TRUE(stream->waitForFrames(2, std::chrono::seconds(10)))
         << stream->undecoded() << lastErrorText(*stream) << process->errorText();
 
-    xServer->stop();
-    const std::string ended = "The desktop session ended (the X display " + displayName() + " went away); stopping.";
-    EXPECT_EQ(process->readLineStartingWith("The desktop session ended", noticed + std::chrono::seconds(2)), ended);
-    EXPECT_TRUE(exitedWith(process->waitForExit(), 0));
-    EXPECT_THAT(home.logText(), HasSubstr(" " + ended + "\n"));
+    expectSessionEnds();
     // The stream ends with an error frame: its capture's own, which fails
     // first when the display goes, or the server's as it stops.
     EXPECT_TRUE(stream->waitUntil([&] { return stream->isClosed(); }, std::chrono::seconds(5)));
